The VAT summary code states two of its rules more than once. The fields of a summary row's key, including whether Regimen belongs to it, are spelled out once for the search and again when a new row is filled in, so a change to the key can reach one and miss the other. The reporting-state clause handles the pending option by one route and the three sent options by another, although each ends as tests joined with OR. State the key once and treat the four options alike. Rows found or appended and the SQL text must stay exactly as they are.

The key of a summary row is a single idea that the code holds in two forms. Buscar builds a QVariantList of values, putting Regimen first when fConRegimen is set, then Origen, PorcentajeIVA and PorcentajeRgo. BuscarOAgregar, when the search fails, tests fConRegimen again and writes the same four fields by name. The two lists have to agree, because a row appended with a different key from the one searched for would not be found the next time, and the summary would get a second row for the same rates. Nothing ties them together today except care.

I want one description of the key that both methods read. It has to give the field name, which the new row needs, and the value, which both need, in the sequence that FindKey expects. A small struct with a QString and a QVariant does that, and a local function returns the list of them. Buscar keeps only the values, and BuscarOAgregar walks the same list and writes each field. The decision about Regimen is then taken in one place, next to the comment that explains why it is left out and not passed empty.

The function lives in an unnamed namespace and takes the ConRegimen flag as an argument. Making it a private member would read slightly better, but it would mean changing the class declaration for something that no caller needs. The purchase and sales summaries call BuscarOAgregar and Buscar with a regime, an origin and two rates, and those calls keep their form.

Writing the fields from a QVariant needs some care. TField has a SetValue that takes a QVariant, and using it for all four fields would be the shortest loop. However, SetAsString is documented to read an empty text as null, and SetValue makes no such promise, so an empty Origen could be stored differently. I therefore keep SetAsString for the texts and a float write for the rates, chosen by the type the QVariant holds. The rates can go through Poner, which is the class's own way of setting a number by field name.

Take a summary split by regime with Regimen "Devengado", Origen "Ventas", and rates 21 and 5.2. At present Buscar passes Devengado, Ventas, 21, 5.2 to FindKey, and a miss leads to four separate writes of those values. With the shared list, FindKey receives the same four values, and the loop writes Regimen, Origen, PorcentajeIVA and PorcentajeRgo in that sequence. Without the regime split, both forms search for Ventas, 21, 5.2 and leave the Regimen field untouched.

The position of the writes matters as well. The loop that zeroes the amounts also clears the rates, since they are float or decimal data fields, so the key must be written after it. The new loop stays in that position, and the comment that explains it stays with it. The write sequence among the key fields does not change either, which keeps any field event handlers running as they do now.

ClausulaSituacion has a different kind of repetition. The pending option has its own if and a hand-built string with two tests and an OR inside, while the three sent options go through an array and a loop that quotes a pattern. Yet the parts are joined with OR at the end anyway, so the pending option does not need an OR of its own. It can simply contribute two separate tests. That lets one array of option and test cover everything, with the pending option appearing in two entries.

The patterns are constants written in the code, so calling Entrecomillar on them at run time adds nothing. I put the quotes directly in the tests, as the pending text already does. This rests on Entrecomillar giving plain single quotes around a text like Baja-%, which is what the example in the comment below the loop shows. No value from the parameter text reaches the SQL here: the options only decide which fixed tests are included.

With EsBATUZ, SituacionSIIPendiente and SituacionSIIEnviadoBaja all set to SI, the present code collects two parts, the first already holding an OR, and returns (SituacionBATUZ = 'Pendiente' OR SituacionBATUZ = '' OR SituacionBATUZ LIKE 'Baja-%'). The new loop collects three parts and joins them into the same characters. With only the pending option the brackets still enclose two tests, and with no option the list is empty and so is the result. The pending option is looked up twice, which is a negligible cost for a handful of short lookups per clause.

Tests should pin down the exact clause for no option, for pending alone, for each sent option, and for all four together, with both field names. For the table, a test should append a row with and without the regime split, post it, and then check that the same key finds it again with its rates intact and its other amounts at zero. An empty Origen deserves a case too, because it is the value most likely to suffer if someone later swaps the typed writes for SetValue.

@@ -17,14 +17,36 @@
 
 namespace resumenIVA {
 
+namespace {
+
+// A field of the key of a summary row, with its value: a text or a rate.
+struct TCampoClave {
+    QString Nombre;
+    QVariant Valor;
+};
+
+// The key of a row, for searching and for filling in a new one. The fields follow the table's
+// current order, so Regimen is left out altogether, not passed empty, in a summary that is not
+// split by it.
+QList<TCampoClave> CamposClave(bool ConRegimen, const QString& Regimen, const QString& Origen, double PorcentajeIVA,
+                               double PorcentajeRgo)
+{
+    QList<TCampoClave> campos;
+    if (ConRegimen)
+        campos << TCampoClave{QStringLiteral("Regimen"), Regimen};
+    campos << TCampoClave{QStringLiteral("Origen"), Origen};
+    campos << TCampoClave{QStringLiteral("PorcentajeIVA"), PorcentajeIVA};
+    campos << TCampoClave{QStringLiteral("PorcentajeRgo"), PorcentajeRgo};
+    return campos;
+}
+
+} // namespace
+
 bool TTablaResumen::Buscar(const QString& Regimen, const QString& Origen, double PorcentajeIVA, double PorcentajeRgo)
 {
     QVariantList clave;
-    // The values follow the fields of the table's current order, so Regimen is left out
-    // altogether, not passed empty, in a summary that is not split by it.
-    if (fConRegimen)
-        clave << Regimen;
-    clave << Origen << PorcentajeIVA << PorcentajeRgo;
+    for (const TCampoClave& campo : CamposClave(fConRegimen, Regimen, Origen, PorcentajeIVA, PorcentajeRgo))
+        clave << campo.Valor;
     return fTabla.FindKey(clave);
 }
 
@@ -41,13 +63,14 @@
         if ((campo->DataType() == fw::db::TColumnKind::Float || campo->DataType() == fw::db::TColumnKind::Decimal)
             && campo->FieldKind() == fw::dataset::TFieldKind::Data)
             campo->SetAsFloat(0);
-    if (fConRegimen)
-        fTabla.FieldByName(QStringLiteral("Regimen"))->SetAsString(Regimen);
-    fTabla.FieldByName(QStringLiteral("Origen"))->SetAsString(Origen);
-    // The rates are set after the zeroing loop, which clears float and decimal fields and would
-    // take them back to 0.
-    fTabla.FieldByName(QStringLiteral("PorcentajeIVA"))->SetAsFloat(PorcentajeIVA);
-    fTabla.FieldByName(QStringLiteral("PorcentajeRgo"))->SetAsFloat(PorcentajeRgo);
+    // The key is set after the zeroing loop, which clears float and decimal fields and would take
+    // the rates back to 0.
+    for (const TCampoClave& campo : CamposClave(fConRegimen, Regimen, Origen, PorcentajeIVA, PorcentajeRgo)) {
+        if (campo.Valor.userType() == QMetaType::QString)
+            fTabla.FieldByName(campo.Nombre)->SetAsString(campo.Valor.toString());
+        else
+            Poner(campo.Nombre, campo.Valor.toDouble());
+    }
     return false;
 }
 
@@ -140,18 +163,17 @@
     const QString f = EsSI(Parametros, QStringLiteral("EsBATUZ")) ? QStringLiteral("SituacionBATUZ")
                                                                   : QStringLiteral("SituacionSII");
     QStringList partes;
-    // An empty state counts as pending too, so this option brings its own OR of two tests.
-    if (EsSI(Parametros, QStringLiteral("SituacionSIIPendiente")))
-        partes << f + QStringLiteral(" = 'Pendiente' OR ") + f + QStringLiteral(" = ''");
-    const std::pair<const char*, const char*> estados[] = {{"SituacionSIIEnviadoAlta", "Alta-%"},
-                                                           {"SituacionSIIEnviadoModificacion", "Modificacion-%"},
-                                                           {"SituacionSIIEnviadoBaja", "Baja-%"}};
-    for (const auto& [clave, patron] : estados)
-        if (EsSI(Parametros, QLatin1String(clave))) {
-            QString literal;
-            Entrecomillar(QLatin1String(patron), literal);
-            partes << f + QStringLiteral(" LIKE ") + literal;
-        }
+    // Each option with a test it brings. An empty state counts as pending too, so that option has
+    // two entries.
+    const std::pair<const char*, const char*> pruebas[] = {
+        {"SituacionSIIPendiente", " = 'Pendiente'"},
+        {"SituacionSIIPendiente", " = ''"},
+        {"SituacionSIIEnviadoAlta", " LIKE 'Alta-%'"},
+        {"SituacionSIIEnviadoModificacion", " LIKE 'Modificacion-%'"},
+        {"SituacionSIIEnviadoBaja", " LIKE 'Baja-%'"}};
+    for (const auto& [opcion, prueba] : pruebas)
+        if (EsSI(Parametros, QLatin1String(opcion)))
+            partes << f + QLatin1String(prueba);
     // The brackets let a caller join the clause with AND. Pending and sent removals together give
     // (SituacionSII = 'Pendiente' OR SituacionSII = '' OR SituacionSII LIKE 'Baja-%'); with no
     // option chosen the text is empty and restricts nothing.
